A finished depth can add nothing to the node total, and the forecast for the next depth then goes wrong. Right after such a depth the next one is expected to take no time at all, so it is begun however little of the move's share is left. One depth later, the growth that earlier depths had shown is ignored. A node total below the previous one is read as an enormous depth. The forecast should rest on the depths that did search nodes, while the time spent still counts. Searches whose total rises at every depth must get the same forecasts as today.

`Finished` stores every depth as `nodes - FTotal` together with its end time, whatever that difference is. `NextDepthMs` then multiplies the node count of the last stored depth by a growth factor and by the milliseconds per node. If the last depth added no nodes, the product is zero whatever the other two factors are. The search run calls `Finished` and then asks `NextDepthFits` while the clock is running, so a zero forecast is as good as permission to begin another depth.

Take totals of 100, 600 and 3600 nodes at 1, 6 and 36 ms. The depths have 100, 500 and 3000 nodes, the growths are 5 and 6, and the forecast is 3000 * sqrt(30) * 0.01, about 164.3 ms. Now let a fourth depth finish, still at 3600 nodes and 36 ms. The present lines compute a growth of 0, raise it to 1, and multiply it by zero nodes, so the forecast drops to 0 ms. Nothing about the position has become cheaper; the last depth has merely given no measurement.

The effect lingers for two more depths. With totals of 100, 600, 600 and 3600, the last at 36 ms, the depth before the last has zero nodes. The `Nodes > 0` check avoids the division, but it falls back to `kFirstGrowth`, which is 8, and the forecast is 240 ms although two real growths are known. So the existing checks prevent a bad division but throw away good data, and they do nothing for an empty last depth.

The cause is that an empty depth is stored as if it were a sample of how the tree grows. I therefore deal with it in `Finished`: when `nodes <= FTotal`, no new entry is made. The alternative is to have `NextDepthMs` search backwards for entries with nodes, but that puts the same filter on three lookups and makes the function harder to read. With the filter at the entrance, every stored depth has at least one node, and the checks before the divisions are no longer needed.

The time of an empty depth must not be lost, because the rate is meant to cover the whole search so far. `Finished` therefore moves `EndMs` of the last stored depth up to `elapsedMs`. If the fourth depth in the first example ends at 40 ms instead of 36, the rate becomes 40 / 3600 ms per node and the forecast rises accordingly. When nothing is stored yet there is no entry to update, and none is needed: the first depth that has nodes brings its own end time, measured from the start of the search.

Using `<=` rather than `==` also covers a total that falls below the previous one. The subtraction is unsigned, so 3599 after 3600 currently becomes a depth of 2^64 - 1 nodes, and the forecast is absurdly large. I treat that as a depth without new nodes and leave `FTotal` at its higher value, so the next depth is counted from there. I do not know of a caller that reports such a total, but the comparison costs nothing extra.

With the new lines, the first example keeps its forecast of about 164.3 ms after the empty fourth depth, and the second gives the same figure instead of 240 ms. The forecast after an empty depth is still an estimate: the following depth may be empty too, and then the search may stop earlier than it strictly had to. I accept that, since the last measured growth is better evidence than zero. If no depth has had nodes, the result remains 0, because there is nothing to judge by.

For totals that rise every time, the stored entries and the order of the arithmetic are the same, so the forecasts do not move. A test should pin down both examples, an empty depth that ends later than the one before it, a leading depth with zero nodes, and a total that goes down. The comment on `kFirstGrowth` also needs to say that only depths with new nodes count towards the two it waits for.

@@ -12,8 +12,9 @@
 // Never plan for more moves than this: a far time control is no reason to
 // play the next move in a hurry.
 constexpr std::int64_t kMaxMovesToGo = 50;
-// The growth from one depth to the next before two depths have shown it:
-// a little more than the engine's usual.
+// The growth from one depth to the next before two depths have shown it, a
+// depth that searched no new nodes not being counted: a little more than the
+// engine's usual.
 constexpr double kFirstGrowth = 8.0;
 
 }  // namespace
@@ -40,25 +41,37 @@
 }
 
 void TDepthTimes::Finished(std::uint64_t nodes, double elapsedMs) {
+  if (nodes <= FTotal) {
+    // A depth without a new node says nothing about how the tree grows, so
+    // it is not kept as one; nor may a total below the last one wrap round
+    // to an enormous depth. The time it took still belongs to the search.
+    if (!FDepths.empty()) FDepths.back().EndMs = elapsedMs;
+    return;
+  }
+  // Every depth kept has at least one node: NextDepthMs divides by them.
   FDepths.push_back(TDepth{nodes - FTotal, elapsedMs});
   FTotal = nodes;
 }
 
 double TDepthTimes::NextDepthMs() const {
+  // No depth has searched a node yet: there is nothing to judge by.
   if (FDepths.empty()) return 0;
   const TDepth& last = FDepths.back();
   double growth = kFirstGrowth;
-  if (FDepths.size() >= 2 && FDepths[FDepths.size() - 2].Nodes > 0) {
+  if (FDepths.size() >= 2) {
     // The depths alternate between cheaper and dearer steps: the mean of
     // the last two growths evens them out.
-    growth = double(last.Nodes) / double(FDepths[FDepths.size() - 2].Nodes);
-    if (FDepths.size() >= 3 && FDepths[FDepths.size() - 3].Nodes > 0)
-      growth = std::sqrt(growth * double(FDepths[FDepths.size() - 2].Nodes) /
-                         double(FDepths[FDepths.size() - 3].Nodes));
+    const TDepth& second = FDepths[FDepths.size() - 2];
+    growth = double(last.Nodes) / double(second.Nodes);
+    if (FDepths.size() >= 3) {
+      const TDepth& third = FDepths[FDepths.size() - 3];
+      growth = std::sqrt(growth * double(second.Nodes) / double(third.Nodes));
+    }
   }
   growth = std::max(growth, 1.0);
-  // Milliseconds per node over the whole search so far.
-  const double msPerNode = FTotal > 0 ? last.EndMs / double(FTotal) : 0;
+  // Milliseconds per node over the whole search so far, the time of depths
+  // without new nodes included. A kept depth means that FTotal is not 0.
+  const double msPerNode = last.EndMs / double(FTotal);
   return double(last.Nodes) * growth * msPerNode;
 }
 
